The survival screen shows the running score, but nothing on it tells the player how that score stands against their stored best. A record can fall in the middle of a level without any sign.

Make the score counter show it during play. It should take one colour when a single row's points would close the gap, and another once the best is matched or passed, with a short fade-in at that moment. A level that opens at or above the best starts marked, without the fade. With no stored best, or once the level is left or restarted, the counter keeps its usual colour.

The survival screen finds its score counter in `Start`, as `textScore_` on the element `txtScoreCount`, and in the places I am looking at nothing compares the score with anything. `StartGame` and `NextLevel` hand `score_` to `Helper::Game` and stop there. The stored best is available through `Helper::Game::GetBestScore`, and `NextLevel` and `SaveResults` in that class raise it, but the playing screen never reads it. A player who overtakes their record in the middle of a level therefore gets no hint of it from the counter.

I want three standings rather than two. Behind means the gap is wider than one row's points. `OneRowShort` means the gap is no wider than that, so the next row that stops is worth watching. `Reached` means the score is at or above the best. The width of one row is already a rule of this game: `SurvivRules::RowPoints` gives 50 on level 1 and 5 more for each further level. The warning therefore scales with the level and needs no invented percentage.

The sign needs memory: the best it measures against, the standing it shows and the counter's normal colour. `SurvivGame` has no members for these, and this change stays within the one source file. File-level variables would be shared by every instance of the screen, and the `SingleScreen` base explicitly allows a second instance to exist for a while. A small `Behaviour` in the unnamed namespace, attached to the counter's own object, keeps the state with the thing it colours. `Start` already attaches `Devider` to an element in the same way, so the pattern is not new here.

Because it is a behaviour, `RecordSign` has its own `Frame` and reads `Score()` and `Level()` from the game. The alternative is a call at every place that changes `score_`, but those probably sit in the tap and outcome code, and any place I missed would leave the colour wrong. Watching the value costs a subtraction and a comparison or two per frame. It also picks up points that a win grants on top of the rows, if the counter is still shown then. The standing may lag the counter's text by one frame, which nobody will notice.

The best itself must not be read in every frame, since `Helper` goes to the progress store at every call. It is read once per opened level, after the `Helper::Game` call returns. The order matters in `NextLevel`: `Helper::Game::NextLevel` stores the score and raises the best before it runs the callback. By the time `OpenRecordSign` runs, a run that leads has a stored best equal to its own score.

That equality is why `Reached` includes a tie. With a strict comparison, a run that overtook the record on one level would open the next level unmarked, because the best would have just caught up with it, and it would be marked again after one more row. With `missing <= 0` the counter stays marked across levels. The same holds when the player leaves after a win and comes back: the stored score and the stored best are then equal if that run set the record.

Take level 1 with a stored best of 120. Today the counter keeps the same colour at 0, 50, 100 and 150 points. Under the new rule, 0 points leaves 120 missing and 50 points leaves 70 missing, both more than the 50 points of a row, so the counter stays plain. At 100 points 20 are missing, so it takes `OneRowShortColor`. At 150 the missing amount is -30, so it takes `ReachedColor` and fades in.

Now take a player with no stored best. `best_` is 0 and `Judge` returns `Behind` before it looks at the score, so the first level stays plain. Without that test, a score of 0 against a best of 0 would count as reached and a newcomer would start with a record sign. Suppose that player wins the level with 300 points and goes on. The best is then 300, the score is 300, and the second level opens marked. That is correct, because the run does hold the best score there is.

The fade belongs only to the moment of reaching the best during play. `Frame` starts it when the standing changes to `Reached`, by making the tint transparent at once and then fading it back to white over 0.6 seconds. `Open` goes through `Settle`, which shows the standing without any fade, so a level that begins at or above the best does not announce old news. I use the tint for the movement and the colour for the standing, since `Graphic` already runs tint fades and multiplies the two.

`Settle` also puts the tint back to white immediately. A player can leave the level while the counter is still fading in, and a hidden object takes no frame steps, so the remainder of the fade would otherwise play on the next visit. Resetting the tint when a level opens or is left avoids that. Going through the pause menu and resuming calls neither `Open` nor `Close`, so an interrupted fade simply finishes when the game is shown again.

On the ways out, the sign goes back to plain. `StartGame` is documented to open the stored level once the screen is already shown, so without this the previous visit's colour could be on display until then. `RestartGame` has a further reason: it puts `score_` back, while the best known to the sign dates from the opening of the level. `RestartGame`, `CloseGame` and `SaveResults` therefore call `CloseRecordSign` after their `Helper::Game` call, and the next `StartGame` reads the best afresh.

`CloseGame` and its neighbours can in principle be called on a screen whose start step has not found the counter yet. `FindRecordSign` accepts a null counter and returns null, and both the open and the close helper then do nothing. This way the colouring cannot turn a harmless call into a fault. The stored progress is only read, and the arguments handed to `Helper::Game` stay as they are.

The normal colour is taken from the counter in `Start`, right after the element is found, so the sign restores whatever the form description chose. This assumes that no other code recolours `txtScoreCount`, which still has to be checked. The two new colours are a light and a strong amber, and how well they read on the real background should be looked at on a screen. If they need tuning, they are two constants in one place.

A test should store a best of 120, open level 1 and check the counter's colour at 0, 100 and 150 points, stepping a frame after each. It should also cover a gap of exactly 50, which counts as one row short, and a score exactly equal to the best, which counts as reached. Further cases are a player without a stored best, a next level that opens marked with a white tint, and the plain colour after `CloseGame`, `RestartGame` and `SaveResults`. The counter's text needs no new expectations, because the sign touches only its colour and tint.

@@ -4,7 +4,9 @@
  * restarting, leaving and going on are handed to Helper::Game together with a callback that builds
  * or clears the level's objects. The pause flag gates the whole frame, and needDestroyFragments is
  * raised on the ways out and lowered on the ways back in. Start must have run before the anchors
- * are updated or a level begins, since both use the widgets it finds.
+ * are updated or a level begins, since both use the widgets it finds. The score counter carries a
+ * sign of its own that colours it by how the run stands to the stored best score; it is opened
+ * with each level and closed on the ways out.
  */
 #include "games/survival/surviv_game.h"
 
@@ -18,6 +20,8 @@
 #include "games/survival/devider.h"
 #include "games/survival/surviv_rules.h"
 #include "platform/input/input.h"
+#include "platform/render/color.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -28,6 +32,106 @@
 
 namespace trio {
 namespace {
+
+// Colours the score counter by how the run's score stands to the best score stored when the level
+// opened. It watches the score itself, so whatever adds points needs not know of it.
+class RecordSign : public platform::Behaviour {
+  public:
+    static constexpr platform::Color OneRowShortColor = platform::Color::FromBytes(255, 221, 140);
+    static constexpr platform::Color ReachedColor = platform::Color::FromBytes(255, 176, 32);
+    // How long the counter takes to fade in again in its new colour when the best is reached.
+    static constexpr float FadeInSeconds = 0.6f;
+
+    RecordSign(const SurvivGame& game, platform::Text& counter)
+        : game_(game), counter_(counter), plainColor_(counter.color()) {}
+
+    // A level opens against the stored best score; 0 when there is none yet. A run that is
+    // already there shows it without the fade, which is for the moment of getting there.
+    void Open(std::int32_t best) {
+        best_ = best;
+        Settle(Judge());
+    }
+    // The level is left: the counter looks as its description has it.
+    void Close() {
+        best_ = 0;
+        Settle(Standing::Behind);
+    }
+
+  protected:
+    void Frame() override {
+        const Standing standing = Judge();
+        if (standing == standing_) {
+            return;
+        }
+        Show(standing);
+        if (standing == Standing::Reached) {
+            counter_.FadeTint(platform::Color{1, 1, 1, 0}, 0);
+            counter_.FadeTint(platform::Color::White(), FadeInSeconds);
+        }
+    }
+
+  private:
+    // OneRowShort: the points of a single row would close the gap.
+    enum class Standing { Behind, OneRowShort, Reached };
+
+    Standing Judge() const {
+        if (best_ <= 0) {
+            return Standing::Behind;
+        }
+        const std::int32_t missing = best_ - game_.Score();
+        // A tie counts: going on to the next level raises the stored best to the score of a run
+        // that leads, and that run has to stay marked.
+        if (missing <= 0) {
+            return Standing::Reached;
+        }
+        return missing <= SurvivRules::RowPoints(game_.Level()) ? Standing::OneRowShort
+                                                                : Standing::Behind;
+    }
+
+    void Show(Standing standing) {
+        standing_ = standing;
+        switch (standing) {
+            case Standing::Behind:
+                counter_.SetColor(plainColor_);
+                break;
+            case Standing::OneRowShort:
+                counter_.SetColor(OneRowShortColor);
+                break;
+            case Standing::Reached:
+                counter_.SetColor(ReachedColor);
+                break;
+        }
+    }
+
+    // Shows the standing at once and drops what is left of a fade that leaving cut short.
+    void Settle(Standing standing) {
+        Show(standing);
+        counter_.FadeTint(platform::Color::White(), 0);
+    }
+
+    const SurvivGame& game_;
+    platform::Text& counter_;
+    platform::Color plainColor_;
+    std::int32_t best_ = 0;
+    Standing standing_ = Standing::Behind;
+};
+
+// Null for a screen whose start step has not found the counter.
+RecordSign* FindRecordSign(const platform::Text* counter) {
+    return counter ? counter->gameObject().GetBehaviour<RecordSign>() : nullptr;
+}
+
+void OpenRecordSign(const platform::Text* counter) {
+    if (RecordSign* sign = FindRecordSign(counter)) {
+        sign->Open(Helper::Game::GetBestScore(SurvivGame::GameName));
+    }
+}
+
+void CloseRecordSign(const platform::Text* counter) {
+    if (RecordSign* sign = FindRecordSign(counter)) {
+        sign->Close();
+    }
+}
 
 // Counts depth first and stops at an inactive object, so pieces cut in advance and still hidden
 // under an unexploded silhouette are left out, whatever their own state.
@@ -70,6 +174,8 @@
         throw std::logic_error("the survival game finds no countdown bar on /Timer");
     }
     textScore_ = &GetElement<platform::Text>("txtScoreCount");
+    // Takes the counter's present colour as the plain one to go back to.
+    textScore_->gameObject().AddBehaviour<RecordSign>(*this, *textScore_);
     textLevel_ = &GetElement<platform::Text>("txtCurrLevel");
     GetObject("devider").AddBehaviour<Devider>();
     btnToMenu_ = &GetElement<platform::Button>("btnToMenu");
@@ -138,26 +244,34 @@
 
 void SurvivGame::StartGame() {
     Helper::Game::StartGame(GameName, level_, score_, startedScore_, [this] { StartLevel(); });
+    // After the call, which sets the level and the score that the sign compares.
+    OpenRecordSign(textScore_);
 }
 
 void SurvivGame::RestartGame() {
     needDestroyFragments = false;
     Helper::Game::RestartGame(GameName, score_, startedScore_, [this] { DestroyLevelObjects(); });
+    // The score has gone back; StartGame opens the sign again with the best stored by then.
+    CloseRecordSign(textScore_);
 }
 
 void SurvivGame::CloseGame() {
     needDestroyFragments = true;
     Helper::Game::CloseGame(GameName, startedScore_, [this] { DestroyLevelObjects(); });
+    CloseRecordSign(textScore_);
 }
 
 void SurvivGame::NextLevel() {
     needDestroyFragments = false;
     Helper::Game::NextLevel(GameName, startedScore_, level_, level_, score_,
                             [this] { StartNextLevel(); });
+    // After the call, which raises the stored best to the score of a run that leads.
+    OpenRecordSign(textScore_);
 }
 
 void SurvivGame::SaveResults() {
     Helper::Game::SaveResults(GameName, score_, level_, gameObject());
+    CloseRecordSign(textScore_);
 }
 
 // Walks down from every root of the scene, not just from the playfield, so that pieces are found
